When the test helper that picks a menu entry finds no match, it reports only "no such entry". It does not say which picker was asked, for which value, or what the menu offered. The red-frame check likewise answers a bare true or false. Make both failures explain what was found, so that a failing run can be diagnosed from its output. What passes or fails must not change.

choose() walks the actions of picker->menu() and triggers the first one that is not a separator and whose data equals the requested value. When none matches, it records ADD_FAILURE with the text "no such entry". ADD_FAILURE reports the line inside the helper, so the output does not even tell which call went wrong. The reader has to rerun the test under a debugger to learn whether the menu was empty, the value was wrong, or the value had the wrong type.

framedInRed() has a similar gap. It grabs the row, reads one pixel and returns edge.red() - edge.green() > 60 as a bool. An expectation on it can then print only true or false, while the colour that decided the answer is lost. That colour is what separates an ordinary grey frame from a red that is too pale, or from a sample taken beside the frame's line.

For choose(), I collect the entries that were passed over and put them in the message with the picker's label and the requested value. Each value is written with its type name, because an identifier and a string can show the same text without being equal. An empty QVariant needs its own wording: it is a legitimate request for an entry such as "Aucune", and it has no type name to print. Separators stay out of both the match and the list, so a request for the empty value still cannot land on one. The failure remains non-fatal, as it is today.

For framedInRed(), I return a ::testing::AssertionResult instead of printing from inside the helper. Printing there would add noise to passing runs, whereas googletest shows the message of an AssertionResult only when the expectation fails. It works under EXPECT_TRUE and EXPECT_FALSE alike, so the message is attached to success as well as failure: an unwanted red should name its colour too. The sampled position and the picture's size go in beside the colour, since the position is scaled by the pixel ratio and a wrong sample point is a plausible cause. The threshold and the sampled pixel do not move, so a difference of exactly 60 still does not count as red.

Take a picker labelled "Deutsch" whose entries are Deutsch with "de" and English with "en", and a request for the string "it". The present output is "no such entry". The new output says that no entry of the picker "Deutsch" holds QString "it", and that it offers Deutsch (QString "de") | English (QString "en"). For the frame, an edge of #d0d0d0 has a difference of 0, so the answer is false before and after, but a failed EXPECT_TRUE now also names #d0d0d0 and where it was read. These helpers need no test of their own: the existing expectations exercise both answers of the frame check, and the extra text matters only when something fails.

@@ -105,11 +105,22 @@
 // setting the model's value directly.
 void choose(PremiumPicker* picker, const QVariant& value)
 {
-    // Separators are skipped because they carry an empty QVariant as data, which would match when
-    // the entry without a value, such as "Aucune", is asked for.
-    for (QAction* action : picker->menu()->actions())
-        if (!action->isSeparator() && action->data() == value) return action->trigger();
-    ADD_FAILURE() << "no such entry";
+    // Names the type beside the text, since an identifier and a string can read alike without
+    // being equal.
+    const auto described = [](const QVariant& held) {
+        if (!held.isValid()) return QStringLiteral("no value");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(held.typeName()), held.toString());
+    };
+    QStringList offered;
+    for (QAction* action : picker->menu()->actions()) {
+        // Separators are skipped because they carry an empty QVariant as data, which would match
+        // when the entry without a value, such as "Aucune", is asked for.
+        if (action->isSeparator()) continue;
+        if (action->data() == value) return action->trigger();
+        offered << QStringLiteral("%1 (%2)").arg(action->text(), described(action->data()));
+    }
+    ADD_FAILURE() << "no entry of the picker \"" << picker->label().toStdString() << "\" holds "
+                  << described(value).toStdString() << "; it offers: " << offered.join(u'|').toStdString();
 }
 
 // A widget counts when it and all its parents are shown. Replaced rows may remain children until
@@ -120,7 +131,8 @@
 }
 
 // Whether a field's frame, as its row paints it, is red: its left edge halfway down the field.
-bool framedInRed(QWidget& row, QWidget& field)
+// Either answer carries the colour and where it was read, which a failed check then prints.
+::testing::AssertionResult framedInRed(QWidget& row, QWidget& field)
 {
     // Lets a pending change of state reach the painted picture before it is grabbed.
     QApplication::processEvents();
@@ -129,10 +141,14 @@
     const QPoint at = field.mapTo(&row, QPoint(0, field.height() / 2));
     // The position is in logical points and the picture in device pixels, so it is scaled by the
     // pixel ratio. One pixel to the right lands on the frame's line.
-    const QColor edge = picture.pixelColor(at * picture.devicePixelRatio() + QPoint(1, 0));
+    const QPoint pixel = at * picture.devicePixelRatio() + QPoint(1, 0);
+    const QColor edge = picture.pixelColor(pixel);
     // A grey or white edge has about as much green as red, so a clear difference between the two
     // means red.
-    return edge.red() - edge.green() > 60;
+    const bool red = edge.red() - edge.green() > 60;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the pixel at (" << pixel.x() << ", " << pixel.y() << ") of the " << picture.width() << " x "
+        << picture.height() << " picture is " << edge.name().toStdString();
 }
 
 // Clears the field and sends one key at a time, so the handlers also see each text on the way:
